The navaid marker tests leave two rules barely covered. The marker switch is tried in the off position only while the navaid table is empty, so ignoring it would go unnoticed. The vertex test puts just one station of each kind in the table, so nothing shows that reception selects between two of a kind. Cover both rules, so that a stray marker over the scenery fails a test.

OffOrEmptyChangesNoState calls hud_draw_navaid_markers twice before its first checks, once with see_navaids false and once with it true, and the navaid table is empty both times. The station is only added and received afterwards, just before the call that must draw. The off case therefore proves nothing about the switch, because an empty table is enough to explain the unchanged draw count. The test also sets rs_fogenable to 1 and never reads it back, although its name promises that no state changes.

VertexListsPerKind has a similar gap. It adds one ADF, one VOR and one ILS, and before reception it asks only the ADF for its vertices. A marker function that tested whether any station of the kind is received, instead of comparing the table index in NavaidReception, could still satisfy a table with one station per kind. Real scenery has many stations of each kind, and that mistake would light them all.

For the switch I move the received ADF up, ahead of the existing checks, and add a call with see_navaids false after it. The checks on cull mode, world matrix and draw count then cover all three silent calls, and I add the missing fog check beside them. Take a version that ignores see_navaids: today the off call finds an empty table, the count stays at before.draws and the test passes. With the ADF at longitude 1 received, the same version would reach before.draws + 1 and fail. The final call with the switch on still expects exactly one draw, since the table still holds one station at that point.

For reception I prefer a separate test to more stations in VertexListsPerKind, which is about the shape of each marker. The new test adds two stations of each kind and expects 0 vertices from all six while nothing is received. It then receives the second of each kind: the first must still give 0, and the second must give 3 vertices for the ADF and 6 for the VOR and the ILS. Clearing the reception record must bring all six back to 0.

Counts alone would not reveal a marker built from the wrong record, so I also pin two positions. The flat land puts one degree at 1000 m, so the second ADF at longitude 2 must have v[0].x at 2000, where the first would give 1000. The second ILS stands at z 3000 with course 000, and the camera is at z 0. Its ribbon should run along the reciprocal course to the camera's distance, which puts v[2].z near 0; the first ILS, with course 090, would probably leave it near 3000. I check only the vertex count of the second VOR, because the length of its band may depend on the camera's distance, and that still has to be checked before a test relies on it.

@@ -18,6 +18,30 @@
     }
     MarkerVertex v[kMarkerVertices];
 };
+
+TEST_F(Markers, ReceptionPicksTheStationOfEachKind) {
+    const int first[] = {add(kNavaidAdf, 1, 0, 0), add(kNavaidVor, 0, 2, 0), add(kNavaidIls, 0, 3, 90)};
+    const int second[] = {add(kNavaidAdf, 2, 0, 0), add(kNavaidVor, 0, 4, 0), add(kNavaidIls, 0, 3, 0)};
+    const int vertices[] = {3, 6, 6};
+    const Vec3 camera{0, 500, 0}, x_axis{1, 0, 0};
+    for (int i = 0; i < navaid_count(); ++i) EXPECT_EQ(navaid_marker_vertices(i, camera, x_axis, v), 0) << i;
+
+    NavaidReception& r = navaid_reception();
+    r.ndb = second[0], r.vor = second[1], r.ils = second[2];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(navaid_marker_vertices(first[k], camera, x_axis, v), 0) << k;
+        EXPECT_EQ(navaid_marker_vertices(second[k], camera, x_axis, v), vertices[k]) << k;
+    }
+    // The markers stand where the received records say, not where the first of the kind is.
+    ASSERT_EQ(navaid_marker_vertices(second[0], camera, x_axis, v), 3);
+    EXPECT_FLOAT_EQ(v[0].x, 2000);
+    // Course 000: the ribbon runs out south from z = 3000, to the camera's distance.
+    ASSERT_EQ(navaid_marker_vertices(second[2], camera, x_axis, v), 6);
+    EXPECT_NEAR(v[2].z, 0, 1e-2f);
+
+    r = NavaidReception{};  // reception lost
+    for (int i = 0; i < navaid_count(); ++i) EXPECT_EQ(navaid_marker_vertices(i, camera, x_axis, v), 0) << i;
+}
 
 TEST_F(Markers, VertexListsPerKind) {
     const int adf = add(kNavaidAdf, 1, 0, 0), vor = add(kNavaidVor, 0, 2, 0), ils = add(kNavaidIls, 0, 3, 90);
@@ -58,13 +82,15 @@
     d.set_render_state(rs_fogenable, 1);
     d.set_transform(transform_world, matrix_translation(1, 2, 3));
     const auto before = d.stats();
-    hud_draw_navaid_markers(d, false, {}, {1, 0, 0});
+    hud_draw_navaid_markers(d, false, {}, {1, 0, 0});  // off and empty table
     hud_draw_navaid_markers(d, true, {}, {1, 0, 0});  // empty table
+    navaid_reception().ndb = add(kNavaidAdf, 1, 0, 0);
+    hud_draw_navaid_markers(d, false, {}, {1, 0, 0});  // off with a received navaid
     EXPECT_EQ(d.render_state(rs_cullmode), cull_cw);
+    EXPECT_EQ(d.render_state(rs_fogenable), 1u);
     EXPECT_FLOAT_EQ(d.transform(transform_world)._41, 1);
     EXPECT_EQ(d.stats().draws, before.draws);
 
-    navaid_reception().ndb = add(kNavaidAdf, 1, 0, 0);
     hud_draw_navaid_markers(d, true, {}, {1, 0, 0});
     EXPECT_EQ(d.stats().draws, before.draws + 1);
     EXPECT_EQ(d.render_state(rs_lighting), 1u);
